When a scenario fails in the office, or the office crashes or runs out of time, the temporary folder with the profile copy and the transcript is deleted before anyone can look at it. Please let the person running a scenario keep that folder through `$KASSA_CALC_KEEP`. The value `failed` keeps it when the run gives a non-zero exit status, and `always` keeps it after a successful run too. Print the path of a kept folder on standard error. Refuse any other non-empty value with a clear reason. When the variable is unset or empty, the folder is removed as today.

Today `RunInOffice` creates its folder with `mkdtemp`, stores the path in `work`, and immediately builds a local `Cleanup` object from it. The destructor of that object calls `std::filesystem::remove_all` without any condition. Its comment says that the whole work folder goes, with the profile copy and the transcript, on every return below that point. So the folder disappears after a clean run and after a broken one alike.

That is right for routine runs but unhelpful for diagnosis. The return for an unexpected end reports only the raw wait status, and the timeout return says only that the office did not finish in time. What could explain either outcome is probably in the profile the office was writing to, and that is exactly what the destructor deletes. Copying the folder away by hand means racing the end of the run.

An environment variable fits better than a parameter. `RunInOffice` has a fixed signature that `main.cpp` calls with four arguments, and a new argument would need changes outside this function. The profile location already comes from `$KASSA_CALC_PROFILE`, read through `Env`, and the header documents `$KASSA_CALC_TIMEOUT` in the same family. `$KASSA_CALC_KEEP` follows that pattern, and someone who never sets it sees no difference.

I want two values rather than a plain on/off switch. Each kept folder holds a full copy of the profile, so a test suite that keeps all of them would fill the temporary area with copies nobody needs. `failed` is the setting to leave on for a whole batch, because a run with exit status 0 still cleans up after itself. `always` is for comparing a good run with a bad one, where the profile from the successful run is the interesting part.

The deletion policy has to know how the run ended, and there are several ways out of the function after the folder exists. I could report the status at each return, but a return added later could easily forget to do so. Instead the folder object starts out as not succeeded, and only the final `return 0` marks success just before it. Every other exit then counts as a failure by default, including the failed `/bin/cp` of the profile.

For this I replace the local struct with a small `WorkFolder` class in the unnamed namespace, next to the `Keep` enum and the function that reads the variable. The object now carries a path, a policy and an outcome, so private members and deleted copy operations are worth having: a copy would delete or announce the same folder twice. The constructor moves the path into its member, so I include `<utility>` directly. The removal itself stays the same `remove_all` call with an ignored `std::error_code`.

An unknown value needs a decision. Treating `KASSA_CALC_KEEP=fail` as unset would be the worst choice, since the user would find out about the typo only after the folder is gone. I therefore refuse it through `Trouble`, which gives exit status 2, with a reason that names the two accepted words. The check belongs next to the `$DISPLAY` check, before `ProfileTemplate` is called, so that a mistyped setting costs no profile work and leaves no folder behind.

The path of a kept folder must be announced, because `mkdtemp` chooses the name and nobody can predict it. It goes to standard error with the `kassa-script:` prefix. Standard output carries the transcript, and anything comparing that text should not see an extra line when the variable is set. Printing from the destructor puts the message after any failure reason, and it also keeps the decision and its announcement in one place.

Take a scenario where the office exits with code 1 and the transcript does not end in a `FAIL` line. Under the present lines the function returns through `Trouble` with status 2, and the destructor removes the folder. With `KASSA_CALC_KEEP=failed` the status is still 2 and the reason is the same, but success is never marked, so the folder stays and its path appears on standard error. With the variable unset, the folder is removed as before.

Now take a run where the office exits with code 0 and the last transcript line is not a `FAIL` line. The present code returns 0 and deletes the folder. With `failed` the new code marks success first, so it also returns 0 and deletes the folder. With `always` it returns 0, leaves the folder in place and prints the path. With `KASSA_CALC_KEEP=yes` the function returns 2 before the profile is prepared, where the present code ignores the variable entirely.

Some limits follow from where the object is created. A failure before `mkdtemp`, such as a missing `$DISPLAY` in window mode or a profile that cannot be made, has no folder to keep, so nothing is announced. If the copy of the profile fails, `failed` keeps whatever `cp` managed to write, which may be incomplete but shows how far it got. Kept folders are never cleaned up later by this code; removing them is up to whoever asked for them. The comment at the top of the source should describe the variable, since it already explains how the run ends.

A test should pin down the combinations of setting and outcome: unset with a failing and a passing run, `failed` with both, and `always` with a passing run. In each case it should check whether the folder exists afterwards and whether standard error names it. It should also check that the exit status and standard output match those of the same run without the variable. One more case should set an unknown value and expect status 2 with the reason. These checks need an installed office, so they probably belong with the tests that already run scenarios in it.

@@ -5,7 +5,10 @@
  * variables telling the in-office runner where the scenario, transcript, deploy and tool folders
  * are. The office is polled until it exits, restarted when it asks to be, or killed when the time
  * limit passes. Finally the transcript is printed, and the exit status follows from its last line
- * and how the office ended.
+ * and how the office ended. The temporary folder is removed after the run, unless
+ * $KASSA_CALC_KEEP asks for it to be kept: "failed" keeps it when the run gives a non-zero exit
+ * status, "always" keeps it after a successful run too. The path of a kept folder is written to
+ * standard error.
  */
 #include "apps/kassa-script/office_launch.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/kassa-script/database.h"
@@ -41,6 +45,51 @@
   std::fprintf(stderr, "kassa-script: %s\n", why.c_str());
   return 2;
 }
+
+// When the work folder of a run outlives it.
+enum class Keep { Never, Failed, Always };
+
+// Reads $KASSA_CALC_KEEP: unset or empty is Never, "failed" and "always" are the other two.
+// False, with `keep` unchanged, on any other value.
+bool ReadKeep(Keep& keep) {
+  const std::string value = Env("KASSA_CALC_KEEP");
+  if (value.empty()) {
+    keep = Keep::Never;
+  } else if (value == "failed") {
+    keep = Keep::Failed;
+  } else if (value == "always") {
+    keep = Keep::Always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Owns the temporary folder of one run, with the profile copy and transcript: its end removes the
+// folder, or leaves it and says where it is when `keep` asks for that.
+class WorkFolder {
+ public:
+  WorkFolder(std::string dir, Keep keep) : dir_(std::move(dir)), keep_(keep) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (keep_ == Keep::Always || (keep_ == Keep::Failed && !succeeded_)) {
+      // On standard error, so the transcript on standard output stays as it is.
+      std::fprintf(stderr, "kassa-script: the work folder is kept: %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code e;
+    std::filesystem::remove_all(dir_, e);
+  }
+
+  // Called just before the run returns 0; a run that ends without it counts as failed.
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  std::string dir_;
+  Keep keep_;
+  bool succeeded_ = false;
+};
 
 std::string ProfileTemplate(const std::string& tools, std::string& error) {
   // $KASSA_CALC_PROFILE wins; otherwise the default folder sits under $XDG_CACHE_HOME, or under
@@ -72,6 +121,9 @@
   std::error_code ec;
   if (!fs::exists(kOffice)) return Trouble("LibreOffice is not installed");
   if (window && Env("DISPLAY").empty()) return Trouble("--calc-window needs $DISPLAY");
+  // A mistyped value is refused here, not found out after the run when the folder is gone.
+  Keep keep = Keep::Never;
+  if (!ReadKeep(keep)) return Trouble("$KASSA_CALC_KEEP must be \"failed\" or \"always\"");
   std::string error;
   const std::string profile = ProfileTemplate(tools, error);
   if (profile.empty()) return Trouble(error);
@@ -81,15 +133,8 @@
   // path.
   if (!mkdtemp(pattern)) return Trouble("no temporary folder");
   const std::string work = pattern;
-  // Removes the whole work folder, with the profile copy and transcript, on every return below
-  // this point.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code e;
-      std::filesystem::remove_all(dir, e);
-    }
-  } cleanup{work};
+  // Removes or keeps the whole work folder on every return below this point.
+  WorkFolder folder(work, keep);
   // The office writes into its profile, so it runs on a copy and the template stays as the script
   // left it.
   if (RunAndWait("/bin/cp", {"-a", profile, work + "/profile"}, error) != 0)
@@ -173,6 +218,7 @@
   if (timed_out) return Trouble("the office did not finish the scenario in time");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Trouble("the office ended unexpectedly (status " + std::to_string(status) + ")");
+  folder.Succeed();
   return 0;
 }
 
